The tests of the LogCheck window say too little about the free page's operators and about how its rows work together. Extend them so that a run is checked for "not equal", "contains", "does not contain", "begins with", "ends with", "empty" and "not empty", and for two rows that must both hold, the last of the fourteen among them. A row without its value must be left out of the query. The settings test should also show that a loaded row finds its QSO once the damaged row beside it is set properly. A wrong hit count matters because bulk changes work on the result list.

The free page is the part of LogCheck with the most combinations: fourteen rows, each with a field, an operator and a value. The settings test ends by checking that the loaded row holds "F", the first operator text and the position of field 3, and then expects "0" because a damaged row stands beside it. That proves that a bad row matches nothing, but not that the loaded row finds anything. An operator that selects the wrong QSOs, or a row that the window fails to collect, could probably slip through at window level.

This matters because the result is more than a display. The window's actions change and delete the listed QSOs, and the header of the free query explains that a bad row may only shrink a result, never widen it. A negated operator that behaves like its opposite, or an "empty" row dropped for having no value, would put the wrong QSOs into that list. I therefore want counts that differ when such a mistake happens.

The test data already suits this. Two of the fixture's QSOs hold "DL" in field 3 and one holds "F", so opposite operators give different numbers. Not equal to "DL" must give 1, where a mix-up with equal would give 2. Contains "L" must give 2 and its negation 1. Begins with "D" gives 2 and ends with "F" gives 1. A table of cases fits these, since they differ only in operator, value and expected count, and a failing case can name its operator code.

The two operators without a value need their own look. A row normally takes part only when it has a field, an operator and a value, but "empty" and "not empty" are complete without one. Not empty must give 3, and empty must give 0, because each of the three QSOs has text in that field. If the window dropped the "empty" row for lack of a value, no condition would remain and the result should be the whole logbook instead of 0.

For the combination I use the first and the last row, indices 0 and 13, so that a loop ending one row early is noticed. Begins with "D" together with ends with "L" gives 2, although this count alone would not reveal a missing row. Changing the last row to equal "F" must give 0, because no QSO satisfies both. Emptying the value of the first row must then give 1: the last row is still in force, and the first one no longer takes part. If the valueless row were still evaluated, it could distort that count, and a collection that stopped at the first incomplete row would miss the "F" condition.

Each of these checks runs the query, reads the caption of `lLogbucheintraege` and returns to the query panel. I put that sequence into a small fixture helper, `RunCount`, next to `SetRow`, which stays as it is. Building a new window for each case would also work, but one window that runs, closes its result and runs again is closer to how an operator uses it. It also lets the counts show that a run does not keep hits from the previous one: the 1 after contains "L" follows a result of 2.

In the settings test the damaged-row check keeps its expected "0" and its message, now read through the same helper. Setting the second row to begins with "F" then makes the same query give 1. Under the present lines the test stops at "0", which would also come out if the loaded first row matched nothing. With the second run, the loaded equal "F" has to match the one QSO that holds "F".

I stay on field 3 throughout because its values are known and `Pos(3)` is already used for it. I keep the expectations to counts rather than internal details such as how `CollectFreeQuery` stores a skipped row, since the operator depends on the count. No program code changes, and the comment at the top of the tests gains a mention of the operators and rows so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The LogCheck window offscreen: the run from the free page, what closing leaves behind in the two
 // modes, the questions of its buttons, the single delete's remembered choice, saving and loading a
-// setting, and the quick-search date.
+// setting, the quick-search date, and the operators and rows of the free page.
 #include "exchange/logcheckform.h"
 
 #include "components/globrout.h"
@@ -29,6 +29,14 @@
         w.eF[i]->SetTag(Pos(field));
         w.eO[i]->SetTag(op);
         w.eLCW[i]->SetText(value);
+    }
+
+    // Runs the query as it is set and gives the count of the result panel; the query shows again.
+    static std::string RunCount(TLogCheckForm& w) {
+        w.RunQuery();
+        const std::string count = w.lLogbucheintraege.Caption();
+        w.btnErgSchliessenClick(nullptr);
+        return count;
     }
 };
 
@@ -51,6 +59,40 @@
     ASSERT_TRUE(OpenSelectedQsoFile());
     EXPECT_EQ(QsoCount(1, 2), 0) << "emptied";
     EXPECT_EQ(reinterpret_cast<uint8_t*>(CurrentProject)[4837], 1) << "closed on the free page";
+}
+
+// Two of the QSOs hold "DL" in field 3, one holds "F".
+TEST_F(TLogCheckFormTest, FreeRunFollowsTheOperatorOfItsRow) {
+    struct TCase {
+        uint8_t Operator;
+        std::string Value, Count;
+    };
+    const std::vector<TCase> cases = {
+        {LcNotEqual, "DL", "1"},
+        {LcContains, "L", "2"},
+        {LcNotContains, "L", "1"},
+        {LcBeginsWith, "D", "2"},
+        {LcEndsWith, "F", "1"},
+        {LcNotEmpty, "", "3"},
+        {LcEmpty, "", "0"},
+    };
+    TLogCheckForm w(nullptr, 0);
+    for (const TCase& c : cases) {
+        SetRow(w, 0, 3, c.Operator, c.Value);
+        EXPECT_EQ(RunCount(w), c.Count) << "operator " << int(c.Operator);
+    }
+}
+
+// The first and the last row have to hold together; a row without its value is left out.
+TEST_F(TLogCheckFormTest, FreeRunCombinesItsRows) {
+    TLogCheckForm w(nullptr, 0);
+    SetRow(w, 0, 3, LcBeginsWith, "D");
+    SetRow(w, 13, 3, LcEndsWith, "L");
+    EXPECT_EQ(RunCount(w), "2");
+    SetRow(w, 13, 3, LcEqual, "F");
+    EXPECT_EQ(RunCount(w), "0") << "no QSO meets both rows";
+    SetRow(w, 0, 3, LcBeginsWith, "");
+    EXPECT_EQ(RunCount(w), "1") << "only the last row counts";
 }
 
 TEST_F(TLogCheckFormTest, Mode1ClosesAfterTheRunAndLeavesTheResult) {
@@ -138,8 +180,9 @@
     EXPECT_EQ(w.eLCW[0]->Text(), "F");
     EXPECT_EQ(w.eO[0]->Text(), LogCheckOperatorTexts()[0]);
     EXPECT_EQ(w.eF[0]->Tag(), Pos(3));
-    w.RunQuery();
-    EXPECT_EQ(w.lLogbucheintraege.Caption(), "0") << "a damaged row matches nothing";
+    EXPECT_EQ(RunCount(w), "0") << "a damaged row matches nothing";
+    SetRow(w, 1, 3, LcBeginsWith, "F");
+    EXPECT_EQ(RunCount(w), "1") << "the loaded row finds its QSO";
 }
 
 // A classic label turns maroon under the mouse (over it or its edit) and red while its edit has the
